The end-to-end tables compare just the files that a row names in `after`. If a run damages an input the row does not mention, or leaves a stray file beside the output, the row still passes. The tests for links, failing standard output, large images and a refused `-check` are equally narrow about their scratch folder. We want a table row, and those direct tests, to account for everything in the folder after the run: untouched files keep their bytes, and unexpected names fail. A failure should name the file, without printing megabytes of image data.

`check_case` writes the entries of `c.files` into a new scratch folder, runs the binary there, and compares status, output and error text. For the files it then loops over `c.after` alone. A name with bytes must match, and a name with `nullopt` must not exist. No other name in the folder is ever looked at, and the comment on the field says so openly: any other file the run leaves behind goes unnoticed.

That is a weak promise for a program whose job is to read one file and write another. The two mistakes that would hurt a user most are damage to the input and a leftover file that nobody asked for. A row catches either only if its author thought of it and wrote the name into `after`. An empty `after` currently means that no file is checked, although a reader would more naturally take it to mean that the run changes no file.

Take a row that lays out `in` with the bytes 0123456789 and leaves `after` empty. If the binary truncated `in` to nothing, the present loop would run zero times and the row would pass as long as the status and both streams matched. With the new comparison, the expected folder is `in` with those ten bytes, the found folder is `in` with an empty string, and the row fails with its own name and `in` in the message.

Now take a row with the same input whose `after` names only `out`, with 01xy456789 as its bytes. If the run also left a file called `out.tmp`, the present code would compare `out`, find it right and stop. Under the new code the expected folder holds `in` and `out`, while the folder on disk holds three names, so `out.tmp` is reported as something that should not be there. A correct run passes in both versions.

The simplest remedy would be to name every input and every forbidden file in each row's `after`. I do not want that. It makes the rows longer, it depends on the same discipline that is missing today, and nobody can list all the stray names a program might invent. A row already states the starting state in `files` and the differences in `after`, so the expected final folder can be computed from these two.

So `check_case` copies `c.files` and applies `c.after` to the copy: bytes set or replace a name, and `nullopt` erases it. No row has to change its shape. A `nullopt` for a name that was never laid out erases nothing, but it does no harm, and the check it stood for still holds because any unexpected name fails. It also keeps telling the reader which output the row is about, so I leave its use allowed and say so at the field.

The comparison itself belongs in a function of its own, `check_folder`, because the tests that call `run_mendle_binary` directly need it just as much. It takes the folder, the expected map and a label. A second helper, `folder_contents`, reads the disk into the same `file_map` form that the rows use, with a folder's name ending in a slash and having no bytes. Both sides then share one notation, and a directory created by mistake is caught in the same way as a file.

The harness leaves files of its own, and these must not count. `run_mendle_binary` writes `.stdin` and opens `.stdout` and `.stderr` in the scratch folder on practically every run. I skip exactly those three names at the top of the folder instead of ignoring everything that starts with a dot, because a hidden temporary file left by the program is just the kind of stray I want reported.

Failure output needs some care. Once inputs are compared by default, large images go through this code as well, and `EXPECT_EQ` on two strings of several megabytes buries the useful message. Up to 4096 bytes on both sides I keep `EXPECT_EQ`, which shows both texts. Above that the comparison is a plain boolean, and the message gives the name and the two sizes. The check is equally strict in both cases; only the report differs.

The link test reads back `in` and `p.hex` after each refused run. Its names include `hard`, `soft` and `hex-link` as well, and they should all still lead to the same bytes. Checking the whole folder covers the two present comparisons and adds these three names plus the search for strays. Since `folder_contents` reads through a symbolic link, a link replaced by a regular copy would look the same, so I also check that `soft` and `hex-link` are still symbolic links.

The part with a failing standard output checks the status 3 and the message for each answer, and says nothing about the folder. A program that cannot write its answer should not fall back to a file. Checking the folder after each request, with only `in` expected, pins that down, and the label carries the binary and the request so that a failure can be placed.

The large image test ends by comparing `piped`. I put the folder check in its place, with `piped` among the expected names, so that comparison survives while the original image and the hex file are now verified too. `out` is compared again at the end, which also shows that the two later runs leave it alone. The extra cost is reading a few files of about 3 MiB, which is acceptable for one test.

The last place is the refused `-check` run, where standard output is opened for appending on the image itself. The test compares the status 1 and the message, but not the thing the refusal protects. If a listing line were appended to `in` before the refusal, nothing would notice. After the change `in` and `p.hex` must hold exactly the bytes they were given, and no other name may exist.

I expect the existing rows to pass unchanged, since a row that creates or replaces a file probably names it in `after` already; that has to be confirmed by going through the tables once. The checks stay `EXPECT` rather than `ASSERT`, so a damaged input and a stray file in the same run are both reported, and the remaining rows still run. Nothing outside this test code is affected, because the helpers need only GoogleTest, the standard library and what `run_binary.h` already provides.

@@ -72,12 +72,59 @@
     int status;
     std::string out;
     std::string err;
-    // Only the files named here are looked at; any other file the run leaves behind goes
-    // unnoticed. An empty string expects empty content, while nullopt expects that there is no
-    // such file.
+    // What the run changes in the folder. A file of the row that is not named here must keep its
+    // bytes, and a name that stands in neither place must not appear. An empty string expects
+    // empty content, while nullopt expects that there is no such file. A row may give nullopt for
+    // a name it never wrote, to tell the reader which output must not be created.
     expected_files after;
     stdin_kind stdin_from = stdin_kind::file;
 };
+
+// The streams that run_mendle_binary keeps in the scratch folder. They belong to the harness and
+// not to the program. Other hidden files are not excused.
+bool is_stream_file(const std::string& name)
+{
+    return name == ".stdin" || name == ".stdout" || name == ".stderr";
+}
+
+// Everything in the folder, in the form in which a row gives its files: the name of a folder ends
+// in / and has no bytes. A symbolic link to a file shows the bytes of that file.
+file_map folder_contents(const scratch_dir& dir)
+{
+    file_map found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else if (!is_stream_file(name))
+            found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
+// Compares the whole folder with what it should hold: each expected name with its bytes, and no
+// other name. The label tells which run the folder comes from.
+void check_folder(const scratch_dir& dir, const file_map& expected, const std::string& label)
+{
+    // Up to this size a failure prints both texts. Larger images would bury the message, so only
+    // their sizes are given.
+    const size_t printable = 4096;
+    const file_map found = folder_contents(dir);
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+        } else if (bytes.size() <= printable && it->second.size() <= printable) {
+            EXPECT_EQ(it->second, bytes) << label << ": " << name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << label << ": " << name << " differs, with "
+                                             << it->second.size() << " bytes where "
+                                             << bytes.size() << " are expected";
+        }
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.count(entry.first) != 0) << label << ": " << entry.first << " should not be there";
+}
 
 // Each row gets a folder of its own, so no row can see files from an earlier one. The checks are
 // EXPECT, not ASSERT: one wrong status still lets the streams and files be compared, and the
@@ -101,14 +148,17 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    // The folder should be as it was laid out, apart from what the row says in after.
+    file_map expected = c.files;
     for (const auto& [name, bytes] : c.after) {
-        // The optional is tested before it is dereferenced; a row with nullopt has no bytes to
-        // compare.
+        // The optional is tested before it is dereferenced; a name with nullopt has no bytes to
+        // expect.
         if (!bytes)
-            EXPECT_FALSE(fs::exists(dir / name)) << c.name << ": " << name;
+            expected.erase(name);
         else
-            EXPECT_EQ(read_file(dir / name), *bytes) << c.name << ": " << name;
-    }
+            expected[name] = *bytes;
+    }
+    check_folder(dir, expected, c.name);
 }
 
 // Ten different digits, so a byte that is lost or moved shows at once.
@@ -237,10 +287,14 @@
         // The rows have no name, so the expected message serves as the label.
         EXPECT_EQ(result.status, 1) << r.err;
         EXPECT_EQ(result.err, r.err);
-        // Opening a link for writing would empty the file behind it, so both originals are read
-        // back after each run. The rows also share one folder, and later rows need them whole.
-        EXPECT_EQ(read_file(dir / "in"), image);
-        EXPECT_EQ(read_file(dir / "p.hex"), patch);
+        // Opening a link for writing would empty the file behind it, so after each run every name
+        // must still lead to its bytes. The rows also share one folder, and later rows need it
+        // whole.
+        check_folder(dir, {{"in", image}, {"hard", image}, {"soft", image}, {"p.hex", patch}, {"hex-link", patch}},
+                     r.err);
+        // The folder is read through the links, so a copy in place of a link would look the same.
+        EXPECT_TRUE(fs::is_symlink(dir / "soft")) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "hex-link")) << r.err;
     }
 }
 
@@ -293,6 +347,8 @@
                 run_result answered = run_mendle_binary(dir, {request}, answer);
                 EXPECT_EQ(answered.status, 3) << binary << " " << request << (closed ? " closed" : " full");
                 EXPECT_EQ(answered.err, "Error writing output file.\n") << binary << " " << request;
+                // An answer that cannot be written must not end up in a file instead.
+                check_folder(dir, {{"in", image}}, std::string(binary) + " " + request);
             }
         }
     }
@@ -335,7 +391,8 @@
     // A pipeline returns the status of its last command, here cat. The status of the program
     // itself is not seen, so the comparison of the piped file is what tests it.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(dir / "piped") == expected, true);
+    // The image and the hex file have been read by all three runs and must still be whole.
+    check_folder(dir, {{"big", big}, {"p.hex", hex}, {"out", expected}, {"piped", expected}}, "after three copies");
 }
 
 // -check through the binary: the listing on standard output, the hex
@@ -385,6 +442,8 @@
     run_result refused = run_mendle_binary(dir, {"-check", "in", "p.hex"}, same);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "standard output: output file is the same as the input file\n");
+    // The refusal is there to protect the image: no line of the listing may have been appended.
+    check_folder(dir, {{"in", big}, {"p.hex", fix}}, "-check onto its own input");
 }
 
 // A file that plainly is of another kind than the run reads gets one
